The drawing scene tests check placement too narrowly. Members are compared after a single group whose child space starts at 0,0, and nothing checks how two nested groups, a canvas or a shifted child origin move a member. The composed group map, with its turns, flips and parent, is not checked on its own, nor is the order in which a member's xfrm is looked up. Cover these cases, along with a picture that has its own xfrm and the offsets that reach nested shapes, so that a placement error is caught and easy to locate. Existing checks must stay.

The scene reader composes placement down the tree, so an error in one step shows up as a wrong coordinate several levels below. What I want from these tests is that they separate the steps: the map of one group, the order in which a parent is applied, and the final box of a member. At the moment those are mostly folded into comparisons of whole nodes.

The shared group box explains part of the gap. kGroupBox sits at 1000, 2000 with a size of 4000 by 3000, and its child space is 8000 by 6000 starting at 0, 0. With a zero origin, subtracting the child offset changes nothing. A reader that forgot the subtraction, or added the offset instead, would still give the expected numbers for every member inside that box.

A second box with the same position and size but a child origin of 2000, 1000 closes that. A member written at 2800, 1600 has to land at 1000 + (2800 - 2000) / 2 = 1400 and 2000 + (1600 - 1000) / 2 = 2300. If the origin were ignored, the result would be 2400 and 2800, so the mistake cannot hide. I keep kGroupBox as it is, because its arithmetic is already spelled out in its comment.

Nesting is the next case. With the same half-scale box used twice, a member at 800, 600 with a size of 2000 by 1000 first becomes 1400, 2300 with a size of 1000 by 500. The outer group then takes it to 1700, 3150 with a size of 500 by 250. The inner group's own box goes to 1500, 3000 with a size of 2000 by 1500. All these values are exact in a double, so plain equality is fine.

I also want a canvas in the tree. It has no xfrm, so a member directly in it should keep the coordinates written in its XML, while a member of a group inside it should be placed by that group alone. Having both in one canvas shows that one sibling's map does not leak into the next one.

For turns and flips, comparing only a member's final box is a poor tool. The box is a decomposition of the composed map, and a half turn with one flip can stand for the same picture as the other flip alone. Asserting on that decomposition for more combinations would pin down a choice of representation rather than the geometry. Following points through the map avoids this, because a point has only one correct destination.

The header already declares compose_group_transform and documents SceneMatrix as (x, y) -> (a·x + c·y + e, b·x + d·y + f). That is enough to write a small helper that applies the map and compares the result. A second helper reads an a:xfrm from text and composes it with a parent that defaults to the identity. Neither needs anything new from the program.

The expected points follow from the box. Its centre is 3000, 3500, which is child point 4000, 3000, and it must stay put under any turn or flip. For a clockwise quarter turn, the top left corner lies 2000 left of the centre and 1500 above it, and turning it gives 1500 right and 2000 above, so 4500, 1500. A horizontal flip sends the same corner to 5000, 2000 and a vertical one to 1000, 5000.

Checking the centre alone would not be enough, since a turn in the wrong direction also keeps it. Checking corners alone would work, but a failure would be harder to read. So I use the centre for all the attribute combinations, including a turn together with a flip, and the corners for the simple cases. I also compare both flips together with a half turn, since they must agree. For the turn with one flip I check only the centre, because the documented description does not settle which of the two is applied first.

The order of composition needs a parent that does not commute with the group. A parent that scales by 2 and 3 and shifts by 10 and 20 takes 0, 0 to 2010, 6020 when it is applied last. Applied first, it would give 1005, 2010. A turned group as the parent additionally exercises the b and c terms, which are zero in any purely scaled case. There the inner corner has to land at 3500, 2000.

Comparisons through a turned map need a tolerance, because the sine and cosine of 90 degrees are not both exact in floating point. I use 1e-6 on coordinates of a few thousand, which is far above rounding noise and far below any real error. The message includes the source point, since the helper is called several times per test and its own line number would say little.

The lookup order for the xfrm is documented as grpSpPr, then spPr, then the member's own xfrm child. I give each candidate a different rot value, put them in the opposite order in the XML, and read back which one was chosen. Writing them in reverse matters, because otherwise a lookup that simply took the first xfrm would pass. With no candidate at all, nothing should be found.

A picture takes the spPr route as well, but the picture in the mixed group has no xfrm and, as far as placement goes, is only checked for having no transform. I read a separate group for the placed one instead of putting it among the existing members, so that the indexes and the count of that test stay valid. Its expected box is the familiar 1400, 2300 with a size of 1000 by 500.

Finally, placement has to survive the conversion to nested shapes. The hand-built canvas can be given a transform after its current checks have run, and then its offset and size should come through as given. For a whole drawing, the first child of the anchored group should have the offset 1000, 2000. I do not compare its size, which would be half a unit, because whether fractional lengths are rounded is not what this case is about. The check on the number of children has to become an assertion, since the next line reads the first child.

@@ -3,7 +3,8 @@
  * nested shapes, and how a whole drawing is read into one shape. Small builders write the XML;
  * root_of returns the scene's root for the tree tests, and graphic runs the reader on a full
  * w:drawing. Placement is composed from parent to child, so members are compared in the
- * coordinates outside the group and not in those written in their XML. Some tests go past the
+ * coordinates outside the group and not in those written in their XML. The group transform tests
+ * take the composed map by itself and follow single points through it. Some tests go past the
  * element and depth limits, where the surplus must be dropped without failing the read.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 // The group's box is half its child space each way, 4000 by 3000 against 8000 by 6000, so member
 // lengths are halved and positions then shifted by 1000 and 2000.
 const char* kGroupBox = R"(<a:off x="1000" y="2000"/><a:ext cx="4000" cy="3000"/><a:chOff x="0" y="0"/><a:chExt cx="8000" cy="6000"/>)";
+
+// The same box over a child space that starts at 2000, 1000 instead of 0, 0, so a reader that
+// ignores chOff puts members 1000 too far right and 500 too far down.
+const char* kShiftedBox = R"(<a:off x="1000" y="2000"/><a:ext cx="4000" cy="3000"/><a:chOff x="2000" y="1000"/><a:chExt cx="8000" cy="6000"/>)";
 
 // The holder only declares the prefixes; its first child must be an element, and the scene is read
 // from that. When there is no root this returns an empty node, so the caller's checks on it fail
@@ -55,6 +60,19 @@
                                                                                            element.children[0].as_element().name)));
   EXPECT_EQ(scene.version, 1);
   return scene.root.value_or(DrawingSceneNode{});
+}
+
+// The map of a group with this xfrm, placed inside parent, which is the identity by default.
+SceneMatrix map_of(const std::string& xfrm_attributes, const std::string& xfrm, const SceneMatrix& parent = {}) {
+  const XmlElement& element =
+      read_fixture("<a:xfrm" + std::string(kNamespaces) + xfrm_attributes + ">" + xfrm + "</a:xfrm>");
+  return compose_group_transform(parent, &element);
+}
+
+// Turned maps are computed with sines and cosines, so points are compared with a tolerance.
+void expect_landing(const SceneMatrix& map, double x, double y, const ShapeOffset& expected) {
+  EXPECT_NEAR(map.a * x + map.c * y + map.e, expected.x, 1e-6) << "x from " << x << ", " << y;
+  EXPECT_NEAR(map.b * x + map.d * y + map.f, expected.y, 1e-6) << "y from " << x << ", " << y;
 }
 
 // Counts the node itself as 1 and adds the longest chain of groups below it; children of other
@@ -110,6 +128,96 @@
   // 1 becomes 10. The missing chOff counts as 0.
   EXPECT_EQ(zero.children->front().transform->offset_x, 30);
   EXPECT_EQ(zero.children->front().transform->width, 10);
+}
+
+TEST(SceneNodes, PlaceMembersThroughNestedGroupsAndCanvases) {
+  const std::string member = wsp(R"(x="800" y="600")", R"(cx="2000" cy="1000")");
+  const DrawingSceneNode outer = root_of(group("", kGroupBox, group("", kGroupBox, member)));
+  ASSERT_TRUE(outer.children && outer.children->size() == 1);
+  const DrawingSceneNode& inner = outer.children->front();
+  ASSERT_TRUE(inner.transform);
+  // The inner box is itself a member of the outer group: 1000 + 1000 / 2 and 2000 + 2000 / 2, with
+  // its size halved.
+  EXPECT_EQ(inner.transform->offset_x, 1500);
+  EXPECT_EQ(inner.transform->offset_y, 3000);
+  EXPECT_EQ(inner.transform->width, 2000);
+  EXPECT_EQ(inner.transform->height, 1500);
+  ASSERT_TRUE(inner.children && inner.children->size() == 1);
+  // The inner group gives 1400, 2300 and 1000 by 500, and the outer one maps that once more.
+  EXPECT_EQ(inner.children->front().transform,
+            (SceneTransform{.offset_x = 1700, .offset_y = 3150, .width = 500, .height = 250, .rotation = 0}));
+
+  const SceneTransform in_one_group{.offset_x = 1400, .offset_y = 2300, .width = 1000, .height = 500, .rotation = 0};
+  // 2800 and 1600 are 800 and 600 past the start of the shifted child space.
+  const DrawingSceneNode shifted =
+      root_of(group("", kShiftedBox, wsp(R"(x="2800" y="1600")", R"(cx="2000" cy="1000")")));
+  ASSERT_TRUE(shifted.children && shifted.children->size() == 1);
+  EXPECT_EQ(shifted.children->front().transform, in_one_group);
+
+  // A canvas without an xfrm moves nothing, and the group before the second member has no effect
+  // on it.
+  const DrawingSceneNode canvas = root_of("<wpg:wpc>" + group("", kGroupBox, member) + member + "</wpg:wpc>");
+  ASSERT_TRUE(canvas.children && canvas.children->size() == 2);
+  const DrawingSceneNode& grouped = canvas.children->front();
+  ASSERT_TRUE(grouped.children && grouped.children->size() == 1);
+  EXPECT_EQ(grouped.children->front().transform, in_one_group);
+  EXPECT_EQ(canvas.children->back().transform,
+            (SceneTransform{.offset_x = 800, .offset_y = 600, .width = 2000, .height = 1000, .rotation = 0}));
+}
+
+TEST(GroupTransform, MapsTheChildSpaceOntoTheBox) {
+  const SceneMatrix plain = map_of("", kGroupBox);
+  expect_landing(plain, 0, 0, {1000, 2000});
+  expect_landing(plain, 8000, 6000, {5000, 5000});
+  const SceneMatrix shifted = map_of("", kShiftedBox);
+  expect_landing(shifted, 2000, 1000, {1000, 2000});
+  expect_landing(shifted, 10000, 7000, {5000, 5000});
+}
+
+TEST(GroupTransform, TurnsAndFlipsAboutTheCentre) {
+  // The middle of the child space is the middle of the box, whatever is done to the group.
+  for (const char* attributes :
+       {R"( rot="5400000")", R"( flipH="1")", R"( flipV="1")", R"( rot="2700000" flipH="1")"}) {
+    SCOPED_TRACE(attributes);
+    expect_landing(map_of(attributes, kGroupBox), 4000, 3000, {3000, 3500});
+  }
+  // Clockwise, the top left corner goes to the top right and the top right one to the bottom right.
+  const SceneMatrix turned = map_of(R"( rot="5400000")", kGroupBox);
+  expect_landing(turned, 0, 0, {4500, 1500});
+  expect_landing(turned, 8000, 0, {4500, 5500});
+  expect_landing(map_of(R"( flipH="1")", kGroupBox), 0, 0, {5000, 2000});
+  expect_landing(map_of(R"( flipV="1")", kGroupBox), 0, 0, {1000, 5000});
+  // Both flips together are a half turn.
+  expect_landing(map_of(R"( flipH="1" flipV="1")", kGroupBox), 0, 0, {5000, 5000});
+  expect_landing(map_of(R"( rot="10800000")", kGroupBox), 0, 0, {5000, 5000});
+}
+
+TEST(GroupTransform, AppliesTheParentLast) {
+  // 1000 * 2 + 10 and 2000 * 3 + 20; with the parent first the corner would land at 1005, 2010.
+  const SceneMatrix scaled = map_of("", kGroupBox, SceneMatrix{2, 0, 0, 3, 10, 20});
+  expect_landing(scaled, 0, 0, {2010, 6020});
+  expect_landing(scaled, 8000, 6000, {10010, 15020});
+  // The inner corner is at 1500, 3000 in the outer box before that box is turned about 3000, 3500.
+  const SceneMatrix in_turned = map_of("", kGroupBox, map_of(R"( rot="5400000")", kGroupBox));
+  expect_landing(in_turned, 0, 0, {3500, 2000});
+}
+
+TEST(GroupTransform, IsFoundInThePropertiesBeforeTheMember) {
+  // The rot values only tell the candidates apart.
+  const auto found = [](const std::string& members) -> std::optional<std::string> {
+    const XmlElement& holder = read_fixture("<holder" + std::string(kNamespaces) + ">" + members + "</holder>");
+    const XmlElement* xfrm = find_transform_element(holder.children);
+    if (!xfrm) return std::nullopt;
+    return std::string(attribute_by_name(*xfrm, "rot").value_or("none"));
+  };
+  const std::string own = R"(<wpg:xfrm rot="1"/>)";
+  const std::string in_shape = R"(<wps:spPr><a:xfrm rot="2"/></wps:spPr>)";
+  const std::string in_group = R"(<wpg:grpSpPr><a:xfrm rot="3"/></wpg:grpSpPr>)";
+  // The preferred one is written last each time, so document order cannot be what decides.
+  EXPECT_EQ(found(own + in_shape + in_group), "3");
+  EXPECT_EQ(found(own + in_shape), "2");
+  EXPECT_EQ(found(own), "1");
+  EXPECT_EQ(found(""), std::nullopt);
 }
 
 TEST(SceneNodes, PicturesFramesAndUnknownMembers) {
@@ -139,6 +247,15 @@
   // The connector's id sits inside nvCxnSpPr and is not picked up, though the picture's is taken
   // from nvPicPr.
   EXPECT_EQ((*g.children)[3].id, std::nullopt);
+
+  // A picture that has an xfrm is placed by the group as a shape is.
+  const DrawingSceneNode located = root_of(group(
+      "", kGroupBox,
+      R"(<pic:pic><pic:spPr><a:xfrm><a:off x="800" y="600"/><a:ext cx="2000" cy="1000"/></a:xfrm></pic:spPr></pic:pic>)"));
+  ASSERT_TRUE(located.children && located.children->size() == 1);
+  EXPECT_EQ(located.children->front().kind, "picture");
+  EXPECT_EQ(located.children->front().transform,
+            (SceneTransform{.offset_x = 1400, .offset_y = 2300, .width = 1000, .height = 500, .rotation = 0}));
 
   // Every element reached counts towards the limit, members or not.
   const auto crowded = [](size_t fillers) {
@@ -195,6 +312,13 @@
   EXPECT_EQ((*shape->children)[1].children->size(), 1u);
   EXPECT_FALSE(scene_node_to_shape(picture));
   EXPECT_FALSE(scene_node_to_shape(empty_shape));
+
+  // With a transform, the box of the node becomes the box of the shape.
+  outer.transform = SceneTransform{.offset_x = 10, .offset_y = 20, .width = 30, .height = 40};
+  const auto placed = scene_node_to_shape(outer);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->offset, (ShapeOffset{10, 20}));
+  EXPECT_EQ(placed->size, (ImageSize{30, 40}));
 }
 
 // wrapper_children go before the graphic. attributes needs its own leading space, because it is
@@ -244,7 +368,9 @@
   EXPECT_EQ(anchored->scene->hidden, true);
   EXPECT_EQ(anchored->scene->root->kind, "group");
   ASSERT_TRUE(anchored->children);
-  EXPECT_EQ(anchored->children->size(), 1u);
+  ASSERT_EQ(anchored->children->size(), 1u);
+  // The member is written at 0, 0 and starts where the group's box does.
+  EXPECT_EQ(anchored->children->front().offset, (ShapeOffset{1000, 2000}));
 
   const auto through_anchor =
       graphic(drawing("wp:anchor", R"(<wp:docPr hidden="0"/>)", wsp(R"(x="0" y="0")", R"(cx="1" cy="1")"), R"( hidden="true")"));
